The window procedure of MainFrameWindow does too much in one body. It decodes the model's notification payload, records and forwards it, and spells out inline which frame messages it keeps. The rule that lParam may only be read as block data for two notification codes is buried in the middle. MainFrameWindow::Count also tallies its matches with a hand-written loop. Please simplify these parts so that each decision reads on its own and the procedure shows mainly what is recorded and in which order. Tests must still see the same notifications, frame messages, counts and callbacks as today.

WindowProc handles two kinds of traffic once the self pointer is known to be set. For kModelNotifyMessage it builds a ModelNotification with null handles, checks the code against vok::kNotifyBlockOutputs and vok::kNotifyBlockDefinition, casts lParam, fills in two fields, appends the record to notifications and finally runs onNotification. For the two DiagramFrameServices messages it appends to frameMessages. None of this is wrong, but the decoding takes up more room than the recording, although the recording is what the double exists for.

The decoding holds a rule that deserves its own place: lParam is a pointer to vokBlockNotifyData only for those two codes. Today the rule sits between a partly filled local variable and a comment about nested notifications, so two unrelated subtleties compete for attention. I want to move it into a function that takes wParam and lParam and returns a finished ModelNotification. The record in WindowProc can then be const, because nothing fills it in afterwards.

I write that function with an early return for the codes that carry no block data. A notification with code 11, which the model library sends when a program's library list changes, gives {11, nullptr, nullptr} under the present lines, because the if is skipped. In the new function the first test succeeds for 11, so it returns the same three values and lParam is never dereferenced. With vok::kNotifyBlockOutputs and an lParam that points at data, both forms give the code, data->program and data->block. The cast of wParam to int32_t stays as it is, so a code is interpreted in the same way.

The test for the two frame messages becomes a small predicate next to it, which names what the condition means: these are the messages that go into frameMessages. Both helpers belong in the unnamed namespace, beside kModelNotifyMessage. Private static members of MainFrameWindow would also work, but they would need declarations in the header, and neither helper uses any state of the window. I also considered moving the whole notification branch into a helper that takes the MainFrameWindow. That would hide the push_back and the callback, which are exactly the steps a reader of WindowProc should see.

Count is a plain tally, so std::count_if expresses it directly. If frameMessages holds the messages 2027, 2029 and 2027, Count(2027) gives 2 with the present loop and 2 with the algorithm, and an empty list gives 0 both ways. The algorithm returns the iterator's difference type, so I cast the result to int explicitly to keep the declared return type free of a silent conversion. The algorithm needs the <algorithm> header, and I include it directly instead of relying on another header to bring it in.

The order of the steps in the notification branch must not move. The record goes into the list first, and only then does the callback run, with the local record as its argument. A callback may trigger another notification that grows the vector, and a reference to the vector's element could then dangle. The existing comment explains this, and it remains true because n is still a local object. The check for a null self also stays ahead of everything else, so messages that arrive before the pointer is stored still go to DefWindowProcA.

The return values matter as well, since the sender waits for them. Both handled branches keep returning 0. The new predicate compares the same two constants with the same operator, so no other message starts being swallowed and neither of the two starts falling through to the default handler.

No new test is strictly needed, because the observable results are the same. If somebody wants to pin the decoding down, the useful cases are one notification for each of the two block codes, with the expected program and block handles, and one with another code and a nonzero lParam that is not a valid pointer, expecting null handles. For Count, a list with both frame messages mixed is enough to show that only the requested one is counted.

@@ -15,6 +15,7 @@
 #include <PowerBlockIcon.h>
 #include <Segment.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -23,6 +24,22 @@
 constexpr int kPageWindowHeight = 480;
 // The frame's message for the model library's notifications.
 constexpr UINT kModelNotifyMessage = 2025;
+
+// The record of a model notification. Only these two codes bring block data, and only for them is
+// lParam read as a pointer to it; with other codes the program and block handles stay null.
+ModelNotification DecodeModelNotification(WPARAM wParam, LPARAM lParam) {
+  const auto code = static_cast<int32_t>(wParam);
+  if (code != vok::kNotifyBlockOutputs && code != vok::kNotifyBlockDefinition)
+    return {code, nullptr, nullptr};
+  const auto* data = reinterpret_cast<const vokBlockNotifyData*>(lParam);
+  return {code, data->program, data->block};
+}
+
+// Whether the program objects send the message to the frame; MainFrameWindow keeps these in
+// frameMessages.
+bool IsFrameMessage(UINT message) {
+  return message == DiagramFrameServices::kOpenPageMessage || message == DiagramFrameServices::kBlocksRemovedMessage;
+}
 } // namespace
 
 DiagramServicesDouble::DiagramServicesDouble() : m_previous(SetDiagramServices(this)) {}
@@ -114,11 +131,8 @@
 }
 
 int MainFrameWindow::Count(UINT message) const {
-  int count = 0;
-  for (const FrameMessage& m : frameMessages)
-    if (m.message == message)
-      ++count;
-  return count;
+  return static_cast<int>(std::count_if(frameMessages.begin(), frameMessages.end(),
+                                        [message](const FrameMessage& m) { return m.message == message; }));
 }
 
 LRESULT CALLBACK MainFrameWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,14 +140,7 @@
   if (self == nullptr)
     return DefWindowProcA(window, message, wParam, lParam);
   if (message == kModelNotifyMessage) {
-    ModelNotification n{static_cast<int32_t>(wParam), nullptr, nullptr};
-    // For these two codes lParam is read as a pointer to block data; with other codes the program
-    // and block handles stay null.
-    if (n.code == vok::kNotifyBlockOutputs || n.code == vok::kNotifyBlockDefinition) {
-      const auto* data = reinterpret_cast<const vokBlockNotifyData*>(lParam);
-      n.program = data->program;
-      n.block = data->block;
-    }
+    const ModelNotification n = DecodeModelNotification(wParam, lParam);
     // The callback gets the local record, not the list's element, so a notification nested inside
     // it may grow the list without harm to the reference.
     self->notifications.push_back(n);
@@ -141,7 +148,7 @@
       self->onNotification(n);
     return 0;
   }
-  if (message == DiagramFrameServices::kOpenPageMessage || message == DiagramFrameServices::kBlocksRemovedMessage) {
+  if (IsFrameMessage(message)) {
     self->frameMessages.push_back({message, wParam, lParam});
     return 0;
   }
